Preparing the per-user folder does not always leave the user with a folder they can use. If they own it but its mode withholds some of their own rights, we either report success and leave those rights missing, or give up with a bare "Permission denied". Another user's folder that we cannot open gets that same bare text instead of the one naming the owner and suggesting XDG_RUNTIME_DIR. After success, the owner should have full rights and others none. If the rights cannot be restored, report that as a failure. Existing message texts should keep their wording.

prepare_private_folder is meant to end with a folder that its owner can work in and nobody else can enter. Today it takes care of only the second half. The mode check looks at st.st_mode & 077, so it reacts only to rights of the group and of others. When it does call fchmod, it passes st.st_mode & 0700, which keeps whatever the owner had, including what the owner lacked. The owner's own bits are never tested.

A folder with mode 0500 shows the quiet form of the problem. It can be opened for reading, its owner matches, and 0500 & 077 is zero, so fchmod is skipped and the result stays a success. The folder still has mode 0500, in which an ordinary user cannot create a file or a socket. Mode 0555 does reach fchmod, but ends as 0500, which is no better. The single-instance code calls this function with getuid() and frees the socket path with the same uid, so it probably fails a step later with a message that no longer points at the folder's mode.

A folder with mode 0300 shows the loud form. open asks for O_RDONLY, so the kernel answers EACCES to an ordinary user, and the function returns "open", the path and "Permission denied". The user owns the folder and could repair it, and so could we, but the code gives up before it has looked at the owner. The same order of steps spoils the message for a folder of somebody else. If uid 1001 owns it with mode 0700 and we run as uid 1000, open fails first, and the text from foreign, which names the owner and suggests XDG_RUNTIME_DIR, is never built.

The first half of the remedy is small. I compare st.st_mode & 0777 with 0700 and, if they differ, set exactly 0700 through the descriptor. Mode 0500 now differs and becomes 0700, 0555 becomes 0700 too, and 0755 becomes 0700 as it does today. A folder that already has 0700 is still left alone. I mask with 0777 rather than 07777 so that a folder with mode 02700 is not touched, which matches the present check. The value now matters in several places, including mkdir, so it gets the name private_mode.

The second half needs more thought, because a folder that cannot be opened gives no descriptor for fchmod. Opening it with O_PATH looks tempting, but fchmod refuses such a descriptor on Linux. Calling chmod before every open would be simple, but it would act on the path before anything has been judged and would follow a link. So I keep the ordinary open as the first step, and only when it fails with EACCES do I examine the entry by name, repair it if that is justified, and open it once more.

That examination uses lstat and checks the owner before it changes anything. A foreign owner gets the existing foreign text. An entry of the right owner is changed only if it is a folder and lacks S_IRUSR, because that is the bit an O_RDONLY open needs. If the owner may already read it, the refusal has some other cause, such as a security module, and changing the mode would not help. In that case the helper does nothing, and the second open reports the same "Permission denied" as now.

The mode is set with fchmodat and AT_SYMLINK_NOFOLLOW, so this path does not follow a link in the last component either. The flag has a cost: some older C libraries do not support it and return an error. There the user gets a chmod failure with the path in it, and the folder stays as it was, which I find acceptable for a case that fails today as well. After the second open, the unchanged fstat and owner check still judge what was really opened, so the lookup by name decides only whether a repair is tried.

Putting the open, the repair and the open errors into one helper that returns Result<int> keeps prepare_private_folder readable. Its remaining body deals with a valid descriptor only, and the single close at the end still covers all paths after the open. The "is not a folder" text and the "open" text move along with their conditions and keep their wording. errno is still saved before the message for a failed open is built, and after a repair it comes from the second open.

One result becomes stricter. A folder with mode 0500 on a file system that refuses mode changes counts as prepared today, whereas it will now give a chmod failure. That is the honest answer, since the function could not give the owner the missing rights. A restrictive umask is covered as well: with umask 0277, mkdir creates the folder with 0500, and the later mode check brings it to 0700.

Tests should pin down that folders of the current user with modes 0500, 0300 and 0000 all succeed and end as 0700. A folder with mode 0000, prepared for the current uid plus one, should return the foreign text and keep its mode, which covers the message case without a second account. Run as root, the opens succeed regardless of the mode, so a test of the EACCES route has to run as an ordinary user to mean anything. The results for a link, a plain file and a folder open to others should stay as they are.

@@ -2,6 +2,8 @@
  * Prepares the place for a per-user socket in two steps: first the folder, then the path inside
  * it. Both check the owner against the given uid before they change an existing entry, and report
  * failures as text with the path in it. Neither follows a link in the last path component.
+ * A prepared folder has all rights for its owner and none for others, also when its mode kept
+ * the owner out before.
  */
 #include "platform/private_folder.hpp"
 
@@ -16,6 +18,9 @@
 namespace plat {
 namespace {
 
+// The mode of a prepared folder: all rights for its owner, none for anyone else.
+constexpr mode_t private_mode = 0700;
+
 std::string system_text(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -25,15 +30,36 @@
            "); set XDG_RUNTIME_DIR to a private folder of your own";
 }
 
-}  // namespace
+// For a folder that open refused with EACCES: gives it the private mode when it is `uid`'s own and
+// its mode withholds reading from the owner. Works by name, because there is no descriptor yet;
+// the folder is judged again once it is open.
+Status unlock_folder(const std::filesystem::path& dir, uid_t uid) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+        return std::unexpected(system_text("stat " + dir.string(), errno));
+    }
+    if (st.st_uid != uid) {
+        return std::unexpected(foreign(dir, st.st_uid));
+    }
+    // Anything else was refused for another reason, which the next open reports.
+    const bool shut = S_ISDIR(st.st_mode) && (st.st_mode & S_IRUSR) == 0;
+    if (shut && ::fchmodat(AT_FDCWD, dir.c_str(), private_mode, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(system_text("chmod " + dir.string(), errno));
+    }
+    return {};
+}
 
-Status prepare_private_folder(const std::filesystem::path& dir, uid_t uid) {
-    // An existing entry is no failure here; its kind, owner and mode are judged below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(system_text("mkdir " + dir.string(), errno));
+// Opens `dir` without following a link, if need be after unlocking it. The caller closes the
+// descriptor.
+Result<int> open_folder(const std::filesystem::path& dir, uid_t uid) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(dir.c_str(), flags);
+    if (fd < 0 && errno == EACCES) {
+        if (auto unlocked = unlock_folder(dir, uid); !unlocked) {
+            return std::unexpected(unlocked.error());
+        }
+        fd = ::open(dir.c_str(), flags);
     }
-    // Opened without following a link, then judged by what was opened: no swap in between.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
@@ -42,6 +68,22 @@
         }
         return std::unexpected(system_text("open " + dir.string(), error));
     }
+    return fd;
+}
+
+}  // namespace
+
+Status prepare_private_folder(const std::filesystem::path& dir, uid_t uid) {
+    // An existing entry is no failure here; its kind, owner and mode are judged below.
+    if (::mkdir(dir.c_str(), private_mode) != 0 && errno != EEXIST) {
+        return std::unexpected(system_text("mkdir " + dir.string(), errno));
+    }
+    // Opened without following a link, then judged by what was opened: no swap in between.
+    const auto opened = open_folder(dir, uid);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const int fd = *opened;
     struct stat st {};
     // Starts as success. The checks below store a failure instead of returning, so that the
     // descriptor is closed on each path.
@@ -50,7 +92,7 @@
         result = std::unexpected(system_text("stat " + dir.string(), errno));
     } else if (st.st_uid != uid) {
         result = std::unexpected(foreign(dir, st.st_uid));
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
+    } else if ((st.st_mode & 0777) != private_mode && ::fchmod(fd, private_mode) != 0) {
         result = std::unexpected(system_text("chmod " + dir.string(), errno));
     }
     ::close(fd);
